The order-ticket benchmark repeats the facts of its test account. The account number is typed again in the inserted lines, the reset, the measured run and the floor. The code, name and area of a menu product are worked out twice, once for the catalogue and once for the account's lines. The name of an area's backup printer is built in two places, and so is the path of a printer's folder. If one copy changes alone, the benchmark measures something other than intended. State each of these facts once, and keep the data, the printers and the ticket count as they are.

The benchmark builds an account, prints its order tickets on folder printers and compares the time with a floor that runs the bare statements. For the two figures to be comparable, the data filled in, the reset between iterations, the measured call and the floor must all speak of the same account and the same printers. Today that agreement rests on literals that happen to match.

The account number is the clearest case. It is the text '12' inside the INSERT into COMANDAS and inside the UPDATE that marks the lines due again, and it is QStringLiteral("12") in the call to ComandaFactura and in the call to piso::lineasTiquete. If I change it in the insert and miss the floor, the floor probably finds no lines for its areas. It would then look faster than it should, and nothing in that loop would complain.

The products have the same weakness. The first loop of llenarCuenta derives a code, a name and an area from p, and the second loop derives the same three values from i % 20, with the constants 1001 and 20 and the name pattern written out again. The lines are meant to be lines of those products, so the two derivations must agree. I want one function that answers what product p of the menu is, and both loops to ask it.

Two smaller repetitions concern the printers. The suffix " RESPALDO" is appended in impresoras(), which gives the names of the installed printers, and again where the area table rows are built. If the two spellings differ, the table names a backup that is not installed. The folder of a printer is also spelled out twice, once to empty it and once to count its tickets, and it has to match the folder where ImpresorasDeCarpeta opens each printer, which is carpetaBench().filePath(nombre).

I add kMesa and kProductos beside kLineas, a small ProductoCarta struct with productoCarta(p), and the helpers impresoraRespaldo and carpetaImpresora. The counting loop moves into tiquetesEnCarpetas, next to reiniciar, because emptying the folders and counting what they hold are two sides of one thing. BM_ComandaFactura then reads as the run it measures, followed by one assignment to tiquetes. I prefer a struct to three separate functions for code, name and area because both inserts need all three values together. I also choose the name ProductoCarta rather than a bare Producto, since a program of this kind may well have a type of that name in a header and the two would clash.

For the SQL I bind the account instead of pasting kMesa into the statement text. clsConnAdmin::comando takes one value per placeholder in order of appearance, and the insert already passes its code, name and area that way. The one thing to get right is the order: idmesa comes before negocio in the column list, so kMesa goes third and the area moves to fourth. In the UPDATE it is the only value. The account is passed to RondaComandas as a QString, so idmesa is probably a text column, and a bound text should store and compare as the literal did on both engines.

Take p = 17 and i = 37 as an example. Under the present lines the first loop gives code 1018, the name "PRODUCTO DE LA CARTA 17 CON ADICIONES" and, since 17 % 4 is 1, the area BAR. The second loop reduces 37 to 17 and repeats the arithmetic to reach the same three values. Under the new lines both loops call productoCarta(17) and receive 1018, that same name and BAR, and the line is still stored under account 12.

For the printers, the area BAR gives "BAR RESPALDO" both in impresoras() and in the row appended to filas today. With impresoraRespaldo(area) both still give "BAR RESPALDO", and the order of impresoras() remains each area followed by its backup. That order matters a little, because ImpresorasDeCarpeta takes the first name as the default printer.

The timing must not shift. The count still happens between PauseTiming and ResumeTiming, so one more function call there costs the measurement nothing. Inside the measured part, the only difference is that ComandaFactura receives kMesa instead of a literal built in place, and the floor's call to lineasTiquete changes in the same way. Both are negligible beside database work and file writes. The bound parameter in reiniciar belongs to the preparation of an iteration, which should run with the clock paused; that is worth confirming while I am there.

No separate test is needed for a rearrangement like this, but a run on each engine is the natural check. The tiquetes counter should report the same number as before, and the run should not stop with "no ticket was printed". On PostgreSQL the run also confirms that the bound account is accepted for idmesa. It is also worth looking at the stored rows once, to see that idmesa holds the account and negocio the area, since swapping those two values is the one mistake this rearrangement invites.

@@ -35,15 +35,43 @@
 namespace {
 
 constexpr int kLineas = 60;
+constexpr int kProductos = 20;
+const QString kMesa = QStringLiteral("12");
 const QStringList kAreas = {QStringLiteral("COCINA"), QStringLiteral("BAR"),
                             QStringLiteral("PARRILLA"), QStringLiteral("POSTRES")};
 
+// A product of the menu, as the catalogue and the lines of the account name it.
+struct ProductoCarta {
+    QString codigo;
+    QString nombre;
+    QString area;
+};
+
+// The product at position p of the menu, from 0 to kProductos - 1.
+ProductoCarta productoCarta(int p)
+{
+    return {QString::number(1001 + p),
+            QStringLiteral("PRODUCTO DE LA CARTA %1 CON ADICIONES").arg(p),
+            kAreas.at(p % kAreas.size())};
+}
+
+QString impresoraRespaldo(const QString &area)
+{
+    return area + QStringLiteral(" RESPALDO");
+}
+
+// The folder where the printer of that name leaves its tickets.
+QDir carpetaImpresora(const QString &nombre)
+{
+    return QDir(carpetaBench().filePath(nombre));
+}
+
 // Each area's printer and its backup, each a folder of its own.
 QStringList impresoras()
 {
     QStringList nombres;
     for (const QString &area : kAreas) {
-        nombres << area << area + QStringLiteral(" RESPALDO");
+        nombres << area << impresoraRespaldo(area);
     }
     return nombres;
 }
@@ -52,21 +80,19 @@
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kProductos; ++p) {
+        const ProductoCarta producto = productoCarta(p);
         db.comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, Negocio, "
                    "PrecioUnidad) VALUES (?, ?, 'PLATOS', ?, 10000)",
-                   {QString::number(1001 + p),
-                    QStringLiteral("PRODUCTO DE LA CARTA %1 CON ADICIONES").arg(p),
-                    kAreas.at(p % kAreas.size())});
+                   {producto.codigo, producto.nombre, producto.area});
     }
     for (int i = 0; i < kLineas; ++i) {
+        const ProductoCarta producto = productoCarta(i % kProductos);
         db.comando("INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, Valor, idmesa, "
                    "Fecha, Hora, Mesero, Estado, Concepto, IdProducto, Detalle, ImprM, negocio, "
-                   "Tercero) VALUES (?, ?, -1, 11900, '12', '2024-03-05', '12:30:00', 'ANA', "
+                   "Tercero) VALUES (?, ?, -1, 11900, ?, '2024-03-05', '12:30:00', 'ANA', "
                    "'Pendiente', 'Ventas', 750, 'Sin cebolla\r\nBien asado', 'X', ?, '0')",
-                   {QString::number(1001 + i % 20),
-                    QStringLiteral("PRODUCTO DE LA CARTA %1 CON ADICIONES").arg(i % 20),
-                    kAreas.at(i % 20 % kAreas.size())});
+                   {producto.codigo, producto.nombre, kMesa, producto.area});
     }
     return t.commit();
 }
@@ -74,10 +100,20 @@
 // Every line of the account due again, and no ticket left in the folders.
 void reiniciar()
 {
-    ConexionBD().comando("UPDATE COMANDAS SET ImprM = 'X' WHERE idmesa = '12'");
+    ConexionBD().comando("UPDATE COMANDAS SET ImprM = 'X' WHERE idmesa = ?", {kMesa});
     for (const QString &nombre : impresoras()) {
-        QDir(carpetaBench().filePath(nombre)).removeRecursively();
-    }
+        carpetaImpresora(nombre).removeRecursively();
+    }
+}
+
+// How many tickets the folders of the printers hold.
+int tiquetesEnCarpetas()
+{
+    int tiquetes = 0;
+    for (const QString &nombre : impresoras()) {
+        tiquetes += int(carpetaImpresora(nombre).entryList({"*.txt"}).size());
+    }
+    return tiquetes;
 }
 
 void BM_ComandaFactura(benchmark::State &state)
@@ -90,15 +126,12 @@
         imprimir impresion;
         const std::unique_ptr<PapelComandas> papel = impresion.papelComandas();
         if (!RondaComandas(*papel)
-                 .ComandaFactura(QStringLiteral("12"), QStringLiteral("ANA"), 0, false)
+                 .ComandaFactura(kMesa, QStringLiteral("ANA"), 0, false)
                  .value_or(0)) {
             state.SkipWithError("no ticket was printed");
         }
         state.PauseTiming();
-        tiquetes = 0;
-        for (const QString &nombre : impresoras()) {
-            tiquetes += int(QDir(carpetaBench().filePath(nombre)).entryList({"*.txt"}).size());
-        }
+        tiquetes = tiquetesEnCarpetas();
         state.ResumeTiming();
     }
     state.counters["tiquetes"] = tiquetes;
@@ -122,7 +155,7 @@
         db.transaction();
         for (const QString &area : kAreas) {
             QString texto;
-            for (const QString &nombre : piso::lineasTiquete(db, QStringLiteral("12"), area, 750)) {
+            for (const QString &nombre : piso::lineasTiquete(db, kMesa, area, 750)) {
                 texto += QStringLiteral("-------------------------------------------\n1 %1\n"
                                         "-> SIN CEBOLLA\n-> BIEN ASADO\n")
                              .arg(nombre);
@@ -168,7 +201,7 @@
     c.cfgImprimirCopiaComandaRespaldo = true;
     QList<FilaImpresoraArea> filas;
     for (const QString &area : kAreas) {
-        filas.append({area, area, area + QStringLiteral(" RESPALDO")});
+        filas.append({area, area, impresoraRespaldo(area)});
     }
     c.cfgTablaImpresoras = imprimir().ArmarTablaImpresoras(filas);
     if (!llenarCuenta()) {
